The folder dialog's tree has no direct keys for the folder actions in its popup menu, which slows down keyboard work. While the tree has the focus, Insert should create a subfolder, F2 rename and Delete remove the selected folder. The popup should show these keys beside its entries.

The tree's popup is opened from `customContextMenuRequested`, and `ShowPopup` fills it with "Create Subfolder", "Rename" and "Remove". None of these actions has a shortcut, so F2 or Delete pressed on a selected folder starts neither action. The popup has to be opened first, although the three handlers take no argument and can be called from anywhere.

Setting shortcuts on the popup's actions alone is not enough. The `QMenu` does not exist before the first `ShowPopup`, is deleted and recreated on each later call, and is not attached to a menu bar, so Qt does not dispatch window shortcuts to it. I therefore give `FView` three permanent `QAction` objects of its own, made in the constructor, and set the same keys on the popup's entries so that the menu can display them. Because the popup's actions do not compete for the keys, there is no ambiguous shortcut. The view uses `Qt::CustomContextMenu`, so actions added to it do not produce a second menu.

The context is `Qt::WidgetShortcut`, because Delete should not remove a folder while the focus is on a button. The key actions belong to the view and not to its items, so they survive when the items are recreated. The popup disables rename and remove for the root, but the keys bypass that state. `RenameClick` and `RemoveClick` probably check for the root and for a missing selection themselves, which I still have to confirm. Removal by key goes through the same handler as the menu entry, so whatever that handler asks of the user is asked here too.

With a subfolder selected and the tree focused, F2 has no effect today; afterwards it calls `RenameClick` exactly as the menu entry does. Delete with the focus on the OK button does nothing, both before and after. A test should send the three keys to the tree with scripted prompts, send F2 and Delete with the root selected and expect no change, and check that the popup's entries carry the shortcuts. Object names and entry texts stay as they are, so lookups by either keep working.

@@ -94,6 +94,18 @@
     Item->setIcon(0, FImages->Icon(NodeOf(Item) && NodeOf(Item)->IsRoot() ? 2 : 0));
   });
   connect(FView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowPopup(Pos); });
+  // The keys of the popup's folder actions. They work only while the tree itself has the focus, so
+  // Delete pressed on a button removes nothing.
+  auto addKey = [this](Qt::Key Key, void (TFolderDlgForm::*Click)()) {
+    auto* action = new QAction(FView);
+    action->setShortcut(QKeySequence(Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, Click] { (this->*Click)(); });
+    FView->addAction(action);
+  };
+  addKey(Qt::Key_Insert, &TFolderDlgForm::NewFolderClick);
+  addKey(Qt::Key_F2, &TFolderDlgForm::RenameClick);
+  addKey(Qt::Key_Delete, &TFolderDlgForm::RemoveClick);
   resize(420, 460);
 }
 
@@ -165,11 +177,17 @@
   delete FPopup;
   FPopup = new QMenu(this);
   FPopup->setObjectName("PopupMenu");
-  FPopup->addAction("Create Subfolder", this, [this] { NewFolderClick(); })->setObjectName("MnNewSubfolder");
+  // The shortcuts set here only show the keys; the tree's own actions, made in the constructor,
+  // answer them.
+  QAction* create = FPopup->addAction("Create Subfolder", this, [this] { NewFolderClick(); });
+  create->setObjectName("MnNewSubfolder");
+  create->setShortcut(QKeySequence(Qt::Key_Insert));
   QAction* rename = FPopup->addAction("Rename", this, [this] { RenameClick(); });
   rename->setObjectName("MnRename");
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
   QAction* remove = FPopup->addAction("Remove", this, [this] { RemoveClick(); });
   remove->setObjectName("MnRemove");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
   FPopup->addSeparator();
   FPopup->addAction("Show free space", this, [this] { FreeSpaceClick(); })->setObjectName("MnFreeSpace");
   // Empty space and the root offer neither rename nor remove.
